The sheet is scaled for three papers: A3, A4 and B4. The tests that print through the print command only ever choose A3 or A4, so B4 could be lost between the dialog, the remembered code and the page written without any test failing. Two checks also look at a page's width alone, which cannot tell landscape A4 from portrait A3. Please cover all three papers in the dialog, as a remembered printer and as a PDF file, including page size, scale box and remembered code. Also cover a remembered printer of no known paper. Keep the existing checks.

The present tests cover paper unevenly. `PaperGivesFactorAndSheetSize` runs `CSheetPrintJob` directly on A4, JIS B4, A3 and Letter and checks the sheet's width, height and bottom. The test of the PDF route goes through `PrintSheet`, but its `cases` table has only two rows, "A3 as offered" and "A4 chosen". The remembered printer is checked on A4 alone. B4 is therefore tested as a factor and as a code conversion, but these tests never choose it through the print command.

That matters because `PrintSheet` carries the paper through more steps than the job does. The choice becomes a paper code, the code goes into the printer selection, and a later print turns it back into a page. A mistake for code `kPaperCodeB4` in any of those steps would pass the direct job test, since that test neither stores nor reads a code.

There is a second weakness in the page checks. After the remembered printer prints on A4, the test compares only `PdfFirstPageSize(remembered).width` with 841.89 points. A landscape A4 page is 841.89 by 595.28 points, but a portrait A3 page is 841.89 by 1190.55, so its width is the same. With both the wrong paper and the wrong orientation, that check would still pass. The check on `unknown.pdf` looks at the width alone in the same way.

I want a single description of each paper instead of numbers scattered over the tests. It holds the Qt page id, the remembered code, the factor, the sheet size in 0.1 mm, the landscape page in points and the percentage that the scale box shows. With that, one helper can check page count, width and height together, and another can check the scale text.

The obvious alternative is a third row in the existing `cases` table. That covers only the PDF route, and the cases would still share one fixture, so a B4 print would follow an A4 print in the same document. The print job's header says that the paper offered first may be that of an earlier PDF choice of the printer. I prefer a fixture of its own for each paper, so that the expectation of A3 first never depends on what an earlier case chose. Value-parameterised tests in GoogleTest give exactly that, and a failure then carries the paper's name.

For B4 the expected values follow from the factor 354/420. The sheet is 4200 × 354/420 = 3540 units wide, and 2970 × 354/420 = 2503.28, which truncates to 2503 units high. These are the numbers the direct job test already uses. JIS B4 is 257 by 364 mm, so a landscape page is about 1031.81 by 728.50 points. Qt's whole-point size of 1032 by 729 lies inside the tolerance of 1 that the other papers have.

The scale box needs the same care. `ScaleText` writes the percentage with one decimal when the zoom is not 1, so A4 gives 70.7% and B4 gives 84.3%, while A3 shows only "1: 75". The present check looks for "70.7%" and compares its presence with the `scaled` flag. The new helper asks of both percentages whether they appear exactly on their own paper. A B4 page that was scaled as A4 therefore fails twice: once for the missing 84.3% and once for the unexpected 70.7%.

The round trip through the dialog deserves its own test per paper. The printer is chosen with the paper set, the user keeps it, and the stored code is compared. The next print answers Yes to the first question, must not open the chooser again, and must write pages of the same paper at the same scale. On B4 the stored code has to be `kPaperCodeB4`, and the second file again has to measure about 1032 by 729 points. If the code were stored as 0, `ApplyRememberedPaper` would leave the printer's own paper in place, and the comparison of the code would report it first.

For the PDF route I keep everything the present test asserts: A3 offered first, A3 and A4 among the papers offered, both page dimensions, two pages, the scale text, the stored code and `IsRememberedFile`. I add that B4 is offered. For that I compare by `PaperCodeOf` rather than by page id, because the code stands for both the JIS and the ISO size, and the interface promises only that B4 is there. The answer for A3 stays unset, so that case still means accepting the paper as offered.

Letter stays outside the three parameters. Its code is 0, so it has nothing of its own to remember. In the dialog it still has to give the full 4200 by 2970 sheet on a landscape page, so it goes through the same helper as the others in a plain test. The helper now also checks `m_dPaperFactor` and the left edge at -50, which the header gives as the printed layout.

A remembered code of no known paper behaves differently by destination, and this is easy to get wrong. A remembered PDF file falls back to A3, while a printer keeps the paper it already has. Only the first half is tested by the present PDF test, at its tail. I make that a test of its own with both page dimensions, and add the second half: a printer set to portrait Letter with code 0 must print landscape Letter, which is 792 by 612 points.

In that Letter case I check only the page and the messages, not the scale text. A sheet 420 mm wide does not fit on a page 279 mm wide, so the scale box probably falls outside it, and whether text extraction reports text outside the page is not something this test should depend on.

The code conversions remain a plain test, because they do not depend on a document printed on one paper. I add two facts that the header states: ISO B4 maps to the same code as JIS B4, and a code of no known paper has the factor 1.

The remaining page checks move to the shared helper where it says more than they do. In the test of the remembered PDF file, the comparison of width against height becomes a full A3 check, which implies landscape because 1190.55 is well above 841.89. The direct job test keeps its own comparison with `doc->m_PageCount` and its landscape check beside the helper. The only new include is `<ostream>`, for printing a parameter by its name.

@@ -1,6 +1,7 @@
 // Printing the sheet into PDF files: the paper factor and sheet size by paper, every page of the
-// sheet on landscape pages and the file written named at the end, the PDF file on A3 or the
-// paper chosen for it and remembered, a sheet without pages, the
+// sheet on landscape pages and the file written named at the end, each of A3, A4 and B4 chosen
+// in the dialog or for the PDF file, remembered and printed on again, a remembered code of no
+// known paper, a sheet without pages, the
 // remembered printer and its two questions, a remembered PDF file, nothing to print before a
 // member is chosen, a failed job told with its reason, the list's sketches in their own
 // columns on the painted page, and the span band's thin lines broken behind the elevation's
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "common/db/printerselect.h"
 #include "common/db/takeoffsettings.h"
@@ -29,6 +31,28 @@
 #include "common/db/testing/nofault.h"
 
 namespace {
+
+// A paper and what the sheet printed on it is to be.
+struct CPrintedPaper {
+  const char* name;
+  QPageSize::PageSizeId paper;
+  int code;                      // remembered in "[Index]"
+  double factor;                 // of the A3 sheet
+  int sheetWidth, sheetHeight;   // 0.1 mm, at the factor
+  double pageWidth, pageHeight;  // points, landscape
+  const char* share;             // in the scale box; empty for the sheet at full size
+};
+void PrintTo(const CPrintedPaper& paper, std::ostream* os) { *os << paper.name; }
+
+const CPrintedPaper kOnA3 = {"A3", QPageSize::A3, kPaperCodeA3, 1.0,    4200,
+                             2970, 1190.55,       841.89,       ""};
+const CPrintedPaper kOnA4 = {"A4", QPageSize::A4, kPaperCodeA4, 297.0 / 420.0, 2970,
+                             2100, 841.89,        595.28,       "70.7%"};
+const CPrintedPaper kOnB4 = {"B4", QPageSize::JisB4, kPaperCodeB4, 354.0 / 420.0, 3540,
+                             2503, 1031.81,          728.50,       "84.3%"};
+// A paper of no code: the sheet at full size, as much of it as the page holds.
+const CPrintedPaper kOnLetter = {"Letter", QPageSize::Letter, 0,   1.0, 4200,
+                                 2970,     792,               612, ""};
 
 class SheetPrintTest : public drawingtest::CSheetTest {
  protected:
@@ -50,35 +74,64 @@
     for (const auto& m : ui.messages) texts.push_back(m.text);
     return texts;
   }
+  // Both pages of the sheet are in `pdf`, on landscape pages of `paper`: width and height, as
+  // A4 landscape is as wide as A3 portrait.
+  static void ExpectPagesOn(const std::string& pdf, const CPrintedPaper& paper) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(rbprinttest::PdfPageCount(pdf), 2);
+    const auto size = rbprinttest::PdfFirstPageSize(pdf);
+    EXPECT_NEAR(size.width, paper.pageWidth, 1);
+    EXPECT_NEAR(size.height, paper.pageHeight, 1);
+  }
+  // The scale box of the first page shows the sheet's scale, with the share of A3 of `paper`
+  // and of no other paper.
+  static void ExpectScaleOf(const std::string& pdf, const CPrintedPaper& paper) {
+    SCOPED_TRACE(pdf);
+    const std::string text = rbprinttest::PdfText(pdf, 1, 1);
+    EXPECT_NE(text.find("1: 75"), std::string::npos) << text;
+    for (const CPrintedPaper& scaled : {kOnA4, kOnB4})
+      EXPECT_EQ(text.find(scaled.share) != std::string::npos, scaled.code == paper.code)
+          << scaled.name << "\n"
+          << text;
+  }
+  // Runs the job on `paper`, chosen upright in the dialog: its factor, its sheet and its pages.
+  void ExpectJobOn(const CPrintedPaper& paper) {
+    chooser.m_userSettings = [&paper](QPrinter& printer) {
+      printer.setPageSize(QPageSize(paper.paper));
+      printer.setPageOrientation(QPageLayout::Portrait);
+    };
+    CSheetPrintJob job(*doc);
+    EXPECT_EQ(job.PrintWithPrintDialog(job.m_page), EPrintOutcome::Printed);
+    EXPECT_DOUBLE_EQ(job.m_dPaperFactor, paper.factor);
+    EXPECT_EQ(job.m_sheet.m_SheetWidth, paper.sheetWidth);
+    EXPECT_EQ(job.m_sheet.m_SheetHeight, paper.sheetHeight);
+    EXPECT_EQ(job.m_sheet.m_SheetLeft, -50);
+    EXPECT_EQ(job.m_sheet.m_SheetBottom, 50 - paper.sheetHeight);
+    ASSERT_FALSE(chooser.m_files.empty());
+    const std::string pdf = chooser.m_files.back();
+    EXPECT_EQ(rbprinttest::PdfPageCount(pdf), doc->m_PageCount);
+    const auto size = rbprinttest::PdfFirstPageSize(pdf);
+    EXPECT_GT(size.width, size.height) << "landscape";
+    ExpectPagesOn(pdf, paper);
+  }
   // The end of a print into a PDF file, which names it.
   static std::string Done(const std::string& pdf) {
     return "印刷が終了しました。\nFILE : [ " + pdf + " ]";
   }
 };
 
-TEST_F(SheetPrintTest, PaperGivesFactorAndSheetSize) {
-  struct Case {
-    QPageSize::PageSizeId paper;
-    int width, height;
-  } cases[] = {{QPageSize::A4, 2970, 2100},
-               {QPageSize::JisB4, 3540, 2503},
-               {QPageSize::A3, 4200, 2970},
-               {QPageSize::Letter, 4200, 2970}};
-  for (const Case& c : cases) {
-    chooser.m_userSettings = [&](QPrinter& printer) {
-      printer.setPageSize(QPageSize(c.paper));
-      printer.setPageOrientation(QPageLayout::Portrait);
-    };
-    CSheetPrintJob job(*doc);
-    EXPECT_EQ(job.PrintWithPrintDialog(job.m_page), EPrintOutcome::Printed) << c.width;
-    EXPECT_EQ(job.m_sheet.m_SheetWidth, c.width);
-    EXPECT_EQ(job.m_sheet.m_SheetHeight, c.height);
-    EXPECT_EQ(job.m_sheet.m_SheetBottom, 50 - c.height);
-    const std::string pdf = chooser.m_files.back();
-    EXPECT_EQ(rbprinttest::PdfPageCount(pdf), doc->m_PageCount);
-    const auto size = rbprinttest::PdfFirstPageSize(pdf);
-    EXPECT_GT(size.width, size.height) << "landscape, " << c.width;
-  }
+// The tests run once on each paper the sheet is scaled for, each with a document of its own.
+class SheetPrintPaperTest : public SheetPrintTest,
+                            public testing::WithParamInterface<CPrintedPaper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, SheetPrintPaperTest, testing::Values(kOnA3, kOnA4, kOnB4),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SheetPrintPaperTest, PaperGivesFactorAndSheetSize) { ExpectJobOn(GetParam()); }
+
+TEST_F(SheetPrintTest, AnyOtherPaperTakesTheSheetAtFullSize) { ExpectJobOn(kOnLetter); }
+
+TEST_F(SheetPrintTest, PaperCodesAndTheirPapers) {
   EXPECT_EQ(PaperFactorForCode(kPaperCodeA4), 297.0 / 420.0);
   EXPECT_EQ(PaperFactorForCode(kPaperCodeB4), 354.0 / 420.0);
   EXPECT_EQ(PaperCodeOf(QPageSize(QPageSize::A4)), kPaperCodeA4);
@@ -88,6 +141,9 @@
     EXPECT_EQ(PaperCodeOf(PageSizeOfCode(code)), code);
   EXPECT_EQ(PaperCodeOf(QPageSize(QPageSize::A3)), kPaperCodeA3);
   EXPECT_EQ(PaperCodeOf(QPageSize(QPageSize::Letter)), 0);
+  // The ISO B4 is remembered as the JIS one; a code of no known paper leaves the sheet unscaled.
+  EXPECT_EQ(PaperCodeOf(QPageSize(QPageSize::B4)), kPaperCodeB4);
+  EXPECT_EQ(PaperFactorForCode(0), 1.0);
   EXPECT_FALSE(PageSizeOfCode(0).isValid());
 }
 
@@ -100,10 +156,7 @@
   EXPECT_EQ(PrintSheet(*doc, fx.ProgramFolder(), IntoFile()), EPrintOutcome::Printed);
   ASSERT_EQ(chooser.m_files.size(), 1u);
   const std::string pdf = chooser.m_files[0];
-  EXPECT_EQ(rbprinttest::PdfPageCount(pdf), 2);
-  const auto size = rbprinttest::PdfFirstPageSize(pdf);
-  EXPECT_NEAR(size.width, 1190.55, 1);
-  EXPECT_NEAR(size.height, 841.89, 1);
+  ExpectPagesOn(pdf, kOnA3);
   const std::string text = rbprinttest::PdfText(pdf);
   EXPECT_NE(text.find("工事名称"), std::string::npos);
   EXPECT_NE(text.find("S01"), std::string::npos);
@@ -151,8 +204,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgUseLastPrinter, Done(remembered)}));
   EXPECT_EQ(ui.messages[0].caption, kBarSheetsTitle);
   EXPECT_EQ(chooser.m_nCalls, 1);
-  EXPECT_EQ(rbprinttest::PdfPageCount(remembered), 2);
-  EXPECT_NEAR(rbprinttest::PdfFirstPageSize(remembered).width, 841.89, 1);
+  ExpectPagesOn(remembered, kOnA4);
 
   // No to the first question: the dialog, then No to saving forgets the printer ...
   ui.messages.clear();
@@ -181,6 +233,53 @@
   chooser.m_bCancel = true;
   EXPECT_EQ(PrintSheet(*doc, folder, IntoFile()), EPrintOutcome::Cancelled);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A printer chosen in the dialog and kept prints the next sheet on the paper of that choice, at
+// the same scale, without the dialog.
+TEST_P(SheetPrintPaperTest, APrinterKeptFromTheDialogPrintsOnItsPaperAgain) {
+  const CPrintedPaper& paper = GetParam();
+  const std::string folder = fx.ProgramFolder();
+  ASSERT_TRUE(ForgetPrinterSelect(folder));
+  chooser.m_userSettings = [&paper](QPrinter& printer) {
+    printer.setPageSize(QPageSize(paper.paper));
+  };
+  ui.QueueAnswer(rbui::Answer::Ok);   // the end, naming the file
+  ui.QueueAnswer(rbui::Answer::Yes);  // keep it
+  EXPECT_EQ(PrintSheet(*doc, folder, IntoFile()), EPrintOutcome::Printed);
+  ASSERT_EQ(chooser.m_files.size(), 1u);
+  ExpectPagesOn(chooser.m_files[0], paper);
+  ExpectScaleOf(chooser.m_files[0], paper);
+  const std::optional<CPrinterSelection> kept = LoadPrinterSelect(folder, dbtest::NoFault());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->PaperCode, paper.code);
+
+  ui.messages.clear();
+  ui.QueueAnswer(rbui::Answer::Yes);  // use it
+  EXPECT_EQ(PrintSheet(*doc, folder, IntoFile()), EPrintOutcome::Printed);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgUseLastPrinter, Done(remembered)}));
+  EXPECT_EQ(chooser.m_nCalls, 1);
+  ExpectPagesOn(remembered, paper);
+  ExpectScaleOf(remembered, paper);
+  EXPECT_EQ(LoadPrinterSelect(folder, dbtest::NoFault()), kept);
+}
+
+// A remembered printer of no known paper keeps the paper it is set to, turned to landscape.
+TEST_F(SheetPrintTest, ARememberedPrinterOfNoKnownPaperKeepsItsOwn) {
+  ASSERT_TRUE(SavePrinterSelect(fx.ProgramFolder(), CPrinterSelection{0, "", "Office", ""}));
+  const auto onLetter = [this](QPrinter& printer, const CPrinterSelection& selection) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(remembered));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ApplyRememberedPaper(printer, selection.PaperCode);
+    return true;
+  };
+  ui.QueueAnswer(rbui::Answer::Yes);
+  EXPECT_EQ(PrintSheet(*doc, fx.ProgramFolder(), onLetter), EPrintOutcome::Printed);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgUseLastPrinter, Done(remembered)}));
+  EXPECT_EQ(chooser.m_nCalls, 0);
+  ExpectPagesOn(remembered, kOnLetter);
 }
 
 // A PDF file chosen and kept ("[PrinterSelect]" holds no driver, device or port) is not taken
@@ -196,7 +295,7 @@
     EXPECT_EQ(PrintSheet(*doc, folder), EPrintOutcome::Printed);
     EXPECT_EQ(answers.m_printDialogs, 0);
   }
-  EXPECT_EQ(rbprinttest::PdfPageCount(first), 2);
+  ExpectPagesOn(first, kOnA3);
   const std::optional<CPrinterSelection> kept = LoadPrinterSelect(folder, dbtest::NoFault());
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(IsRememberedFile(*kept));
@@ -211,8 +310,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgUseLastPrinter, Done(again)}));
   EXPECT_TRUE(answers.m_offered.empty());
   EXPECT_FALSE(answers.m_suggested.empty());
-  EXPECT_EQ(rbprinttest::PdfPageCount(again), 2);
-  EXPECT_GT(rbprinttest::PdfFirstPageSize(again).width, rbprinttest::PdfFirstPageSize(again).height);
+  ExpectPagesOn(again, kOnA3);
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(LoadPrinterSelect(folder, dbtest::NoFault()), kept);
 
@@ -226,66 +324,62 @@
 }
 
 // "PDFファイル" writes the A3 sheet at full size without an A3 printer (scale box "1: 75", not
-// "1: 75(70.7%)" on A4). The PDF route offers the paper, A3 first, A4 and B4 beside it; the choice is remembered as a printer's is,
-// and a remembered PDF file is written on its paper again.
-TEST_F(SheetPrintTest, APdfOfTheSheetOnA3FromThePdfRouteAndA4StillOffered) {
+// "1: 75(70.7%)" on A4). The PDF route offers the paper, A3 first, A4 and B4 beside it; the
+// choice is remembered as a printer's is, and a remembered PDF file is written on its paper
+// again.
+TEST_P(SheetPrintPaperTest, APdfOfTheSheetOnThePaperChosenAndOnItAgain) {
+  const CPrintedPaper& paper = GetParam();
   const std::string folder = fx.ProgramFolder();
-  struct Case {
-    const char* name;
-    std::optional<QPageSize::PageSizeId> answer;  // unset: the paper offered first
-    double width, height;                         // points, landscape
-    int code;                                     // remembered in "[Index]"
-    bool scaled;                                  // the scale box's long form, 70.7 %
-  } cases[] = {
-      {"A3 as offered", std::nullopt, 1190.55, 841.89, kPaperCodeA3, false},
-      {"A4 chosen", QPageSize::A4, 841.89, 595.28, kPaperCodeA4, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ForgetPrinterSelect(folder));
-    const std::string chosen = out / (std::string("chosen-") + std::to_string(c.code) + ".pdf");
-    {
-      rbprinttest::CPdfDestinationAnswers answers(chosen);
-      answers.m_paper = c.answer;
-      ui.messages.clear();
-      ui.QueueAnswer(rbui::Answer::Ok);   // the end, naming the file
-      ui.QueueAnswer(rbui::Answer::Yes);  // keep it
-      EXPECT_EQ(PrintSheet(*doc, folder), EPrintOutcome::Printed);
-      const std::vector<QPageSize::PageSizeId>& papers = answers.m_paperOffer.m_papers;
-      EXPECT_EQ(answers.m_paperOffer.m_first, QPageSize::A3);
-      for (QPageSize::PageSizeId paper : {QPageSize::A3, QPageSize::A4})
-        EXPECT_NE(std::find(papers.begin(), papers.end(), paper), papers.end());
-    }
-    const auto size = rbprinttest::PdfFirstPageSize(chosen);
-    EXPECT_NEAR(size.width, c.width, 1);
-    EXPECT_NEAR(size.height, c.height, 1);
-    EXPECT_EQ(rbprinttest::PdfPageCount(chosen), 2);
-    const std::string scale = rbprinttest::PdfText(chosen, 1, 1);
-    EXPECT_NE(scale.find("1: 75"), std::string::npos) << scale;
-    EXPECT_EQ(scale.find("70.7%") != std::string::npos, c.scaled) << scale;
-    const std::optional<CPrinterSelection> kept = LoadPrinterSelect(folder, dbtest::NoFault());
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->PaperCode, c.code);
-    EXPECT_TRUE(IsRememberedFile(*kept));
-
-    // The remembered PDF file: only its name is asked, and it is written on the same paper.
-    const std::string again = out / (std::string("again-") + std::to_string(c.code) + ".pdf");
-    rbprinttest::CPdfDestinationAnswers answers(again);
-    ui.QueueAnswer(rbui::Answer::Yes);  // use it
-    ui.QueueAnswer(rbui::Answer::Ok);   // the end
+  ASSERT_TRUE(ForgetPrinterSelect(folder));
+  const std::string chosen = out / "chosen.pdf";
+  {
+    rbprinttest::CPdfDestinationAnswers answers(chosen);
+    // A3 is taken as offered, without an answer of its own.
+    if (paper.code != kPaperCodeA3) answers.m_paper = paper.paper;
+    ui.QueueAnswer(rbui::Answer::Ok);   // the end, naming the file
+    ui.QueueAnswer(rbui::Answer::Yes);  // keep it
     EXPECT_EQ(PrintSheet(*doc, folder), EPrintOutcome::Printed);
-    EXPECT_TRUE(answers.m_offered.empty());
-    EXPECT_NEAR(rbprinttest::PdfFirstPageSize(again).width, c.width, 1);
-    EXPECT_NEAR(rbprinttest::PdfFirstPageSize(again).height, c.height, 1);
-  }
-  // A remembered PDF file of no known paper is written on the sheet's A3.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Done(chosen), kMsgSavePrinter}));
+    const std::vector<QPageSize::PageSizeId>& papers = answers.m_paperOffer.m_papers;
+    EXPECT_EQ(answers.m_paperOffer.m_first, QPageSize::A3);
+    for (QPageSize::PageSizeId offered : {QPageSize::A3, QPageSize::A4})
+      EXPECT_NE(std::find(papers.begin(), papers.end(), offered), papers.end());
+    EXPECT_TRUE(std::any_of(papers.begin(), papers.end(), [](QPageSize::PageSizeId offered) {
+      return PaperCodeOf(QPageSize(offered)) == kPaperCodeB4;
+    }));
+  }
+  ExpectPagesOn(chosen, paper);
+  ExpectScaleOf(chosen, paper);
+  const std::optional<CPrinterSelection> kept = LoadPrinterSelect(folder, dbtest::NoFault());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->PaperCode, paper.code);
+  EXPECT_TRUE(IsRememberedFile(*kept));
+
+  // The remembered PDF file: only its name is asked, and it is written on the same paper.
+  const std::string again = out / "again.pdf";
+  rbprinttest::CPdfDestinationAnswers answers(again);
+  ui.messages.clear();
+  ui.QueueAnswer(rbui::Answer::Yes);  // use it
+  ui.QueueAnswer(rbui::Answer::Ok);   // the end
+  EXPECT_EQ(PrintSheet(*doc, folder), EPrintOutcome::Printed);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgUseLastPrinter, Done(again)}));
+  EXPECT_TRUE(answers.m_offered.empty());
+  ExpectPagesOn(again, paper);
+  ExpectScaleOf(again, paper);
+}
+
+// A remembered PDF file of no known paper is written on the sheet's A3.
+TEST_F(SheetPrintTest, ARememberedPdfFileOfNoKnownPaperIsWrittenOnA3) {
+  const std::string folder = fx.ProgramFolder();
   ASSERT_TRUE(SavePrinterSelect(folder, CPrinterSelection{0, "", "", ""}));
   const std::string unknown = out / "unknown.pdf";
   rbprinttest::CPdfDestinationAnswers answers(unknown);
   ui.QueueAnswer(rbui::Answer::Yes);
   ui.QueueAnswer(rbui::Answer::Ok);
   EXPECT_EQ(PrintSheet(*doc, folder), EPrintOutcome::Printed);
-  EXPECT_NEAR(rbprinttest::PdfFirstPageSize(unknown).width, 1190.55, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgUseLastPrinter, Done(unknown)}));
+  ExpectPagesOn(unknown, kOnA3);
+  ExpectScaleOf(unknown, kOnA3);
 }
 
 // A remembered printer whose row cannot be read is told before anything is asked; the sheet is
